Several sampling tests look at only part of the frame times they get. The timing options test reads the first two stamps, others read just the first one or count the frames, so a stamp that goes wrong later in a clip passes unnoticed. Two tests also take the first entry without knowing that there is one. These tests should check the name and time of every frame of the ten-second clip. The timing options test should also cover a half-second interval alone, a duration ratio alone, and start time, interval and ratio together.

I start with the timing options test, because stamps are its whole subject. It asserts the number of frames and then compares `times[0]` and `times[1]` with the `first` and `second` texts of the case. For the case with an interval of 0.5 and a ratio of 2.0 that means 2 stamps out of 20, and the other 18 are only counted.

That leaves room for a real mistake. Stamps can start correctly and go wrong later, for example through an error that adds up from frame to frame, or through a carry into the next minute. The first two entries say nothing about either, and neither does the count.

The interval of 3 shows it with values. The right stamps are 12:34:46, 12:34:49, 12:34:52 and 12:34:55. If the third came out as 12:34:53, the present lines would still pass: four entries, the first at 46 and the second at 49. Once the whole list is compared, the third entry differs and the failure output shows both lists.

The same weakness appears in smaller form elsewhere. The test of odd video names asserts five entries and reads only the first. The run with ffmpeg alone on the path looks at `[0]`, the test with the planted link calls `front()`, and the last run with the real ffmpeg after the killed ones checks only that there are five entries.

Two of these have a second problem. The `[0]` and the `front()` are applied directly to what `frame_times` returns, with no size check before them. The exit status just above is checked with `EXPECT_EQ`, which lets the test go on after a failure. If the folder held no frames, the list would probably be empty, and reading its first entry would be undefined behaviour. A regression should give a readable failure there and not a crash of the test program. Comparing whole vectors avoids this, since an empty vector is simply unequal.

To compare whole lists I need the expected ones. Writing them out would be the most direct way, and for five entries it is bearable. For the cases with 20 frames it is not: the table would grow by dozens of nearly equal lines, in which a typing mistake is hard to see. So I build the list from four values, namely the video's name, the first stamp, the distance between stamps and the number of frames. I call this helper `evenly_stamped`.

Another way would be to loop over the returned stamps and check that neighbours lie the right distance apart. I prefer the full text. It also fixes the file name and number of each frame, the date and the three digits after the seconds, and one `EXPECT_EQ` on two vectors prints everything needed to understand a failure.

The distance has to be in milliseconds. Whole seconds would serve the present cases, but I also want the interval of 0.5 without a ratio, where the stamps lie 500 ms apart and every second one ends in `.500`. In the existing cases of this table every expected stamp ends in `.000`, so this one also checks a fraction other than zero. Integer milliseconds also keep the arithmetic exact, so no tolerance is needed.

The helper turns the time of day of the first stamp into milliseconds, adds the step for each frame and splits the sum again. For the case with 0.5 and 2.0 the start is 45286000 ms. The twentieth stamp lies 19 steps of 1000 ms later, at 45305000 ms, which is 12:35:05.000. This list therefore crosses a minute, which the first two stamps at 46 and 47 seconds never do. The date is copied unchanged, so the stamps must stay within one day. All the lists here do, and I state the limit in a comment because calendar arithmetic would be more than these tests need.

Names need some care. One of the videos is called `50%`, so the name must never become part of a format string. I format only the number and the time with `snprintf` and join the name as a plain string. The buffers are larger than the widest values of their types, so a compiler that warns about truncation has no reason to do so.

I add three cases, and each must follow from behaviour that the table already fixes. The existing case with 0.5 and 2.0 shows that the interval counts in video time, since it gives 20 frames from ten seconds, and that the ratio stretches the stamps. So 0.5 alone gives 20 frames 500 ms apart, and a ratio of 2.0 alone keeps the 5 frames of the usual two-second interval and puts them 4000 ms apart. The third case combines a given start time, an interval of 3 and a ratio of 2.0. It gives 4 frames 6000 ms apart from 02:40:00, so the last stamp is 02:40:18. It shows that the three options do not disturb one another.

The order of the cases matters for one comment. The loop clears the frames before each case and explains this by saying that a case with 20 frames is followed by one with 4. I keep the combined 0.5 and 2.0 case directly before the interval of 3, so the sentence stays true. The comment above the old assertion explains why it is an `ASSERT` and speaks of the third case. Both points no longer hold, so I rewrite it.

No present check gets weaker. Two equal vectors have the same size, so the frame counts remain covered, and the first and second stamps are entries of the expected list. Where an `ASSERT_EQ` on the size becomes an `EXPECT_EQ` on the list, nothing after it reads single entries any more, so stopping early has no purpose. In the loop over the odd names there is even a gain: a failure for one name no longer hides the results of the names after it.

I leave the program itself alone, because I have no sign that any of these stamps are wrong today. What has to be confirmed by a run is that the clip has frames exactly on the half seconds. The present case with 0.5 and 2.0 already expects its second stamp at exactly 47.000, which requires a frame at 0.5 s, so with an even frame rate the later half seconds should probably be met as well.

@@ -79,6 +79,29 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(lines, line);) out.push_back(line);
     return out;
+}
+
+// What frame_times gives for `count` frames of the video `name` when the first is stamped `first`, written
+// "YYYY:MM:DD HH:MM:SS.mmm", and each later one `step_ms` milliseconds after the one before it.
+std::vector<std::string> evenly_stamped(const std::string& name, const std::string& first, int step_ms,
+                                        size_t count) {
+    // The date with the space after it. It is copied to each line, so all stamps must lie within one day.
+    const std::string date = first.substr(0, 11);
+    const int start_seconds = std::stoi(first.substr(11, 2)) * 3600 + std::stoi(first.substr(14, 2)) * 60 +
+                              std::stoi(first.substr(17, 2));
+    const int start_ms = start_seconds * 1000 + std::stoi(first.substr(20, 3));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        const int at = start_ms + static_cast<int>(i) * step_ms;
+        // The name stays out of the format strings, as it may hold a percent sign.
+        char number[32];
+        std::snprintf(number, sizeof number, "_%06zu.jpg ", i + 1);
+        char time[64];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", at / 3600000, at / 60000 % 60, at / 1000 % 60,
+                      at % 1000);
+        lines.push_back(name + number + date + time);
+    }
+    return lines;
 }
 
 // The names in a folder that begin with "." (private folders of a run), sorted.
@@ -258,15 +281,23 @@
         Args options;
         size_t frames;
         const char* first;
-        const char* second;
+        int step_ms;  // from each stamp to the next
     } cases[] = {
-        {{"--video_start_time", "1500000000000"}, 5, "2017:07:14 02:40:00.000", "2017:07:14 02:40:02.000"},
-        {{"--video_start_time", "0"}, 5, "2019:05:01 12:34:46.000", "2019:05:01 12:34:48.000"},
+        {{"--video_start_time", "1500000000000"}, 5, "2017:07:14 02:40:00.000", 2000},
+        {{"--video_start_time", "0"}, 5, "2019:05:01 12:34:46.000", 2000},
+        // Every second stamp of this one ends in .500.
+        {{"--video_sample_interval", "0.5"}, 20, "2019:05:01 12:34:46.000", 500},
+        {{"--video_duration_ratio", "2.0"}, 5, "2019:05:01 12:34:46.000", 4000},
         {{"--video_sample_interval", "0.5", "--video_duration_ratio", "2.0"},
          20,
          "2019:05:01 12:34:46.000",
-         "2019:05:01 12:34:47.000"},
-        {{"--video_sample_interval", "3"}, 4, "2019:05:01 12:34:46.000", "2019:05:01 12:34:49.000"},
+         1000},
+        {{"--video_sample_interval", "3"}, 4, "2019:05:01 12:34:46.000", 3000},
+        // All three options together, none of which may disturb the others.
+        {{"--video_start_time", "1500000000000", "--video_sample_interval", "3", "--video_duration_ratio", "2.0"},
+         4,
+         "2017:07:14 02:40:00.000",
+         6000},
     };
     const std::string video = add_video("clip10.mp4", "clip10.mp4");
     for (const auto& c : cases) {
@@ -278,13 +309,11 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProgramResult result = run(args);
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-        const std::vector<std::string> times = frame_times(frames_of("clip10"));
-        // ASSERT, because the two lines below read the first two entries. In the third case an
-        // interval of 0.5 cuts 20 frames from ten seconds, and the ratio of 2.0 spreads their
-        // stamps to one second apart. An interval of 3 cuts at 0, 3, 6 and 9, which makes 4.
-        ASSERT_EQ(times.size(), c.frames);
-        EXPECT_EQ(times[0], std::string("clip10_000001.jpg ") + c.first);
-        EXPECT_EQ(times[1], std::string("clip10_000002.jpg ") + c.second);
+        // The interval counts in video time and the ratio stretches the stamps alone: an interval
+        // of 0.5 cuts 20 frames from ten seconds with and without a ratio, and a ratio of 2.0
+        // doubles the distance of their stamps. An interval of 3 cuts at 0, 3, 6 and 9, which
+        // makes 4. The whole list is compared, so a stamp that drifts late in the clip fails too.
+        EXPECT_EQ(frame_times(frames_of("clip10")), evenly_stamped("clip10", c.first, c.step_ms, c.frames));
     }
 }
 
@@ -299,9 +328,8 @@
     EXPECT_EQ(folder.exit_status, 0) << folder.out << folder.err;
     for (const char* name : {"-y", "concat:a|b", "clip", "50%"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> times = frame_times(frames_of(name));
-        ASSERT_EQ(times.size(), 5u);
-        EXPECT_EQ(times[0], std::string(name) + "_000001.jpg 2019:05:01 12:34:46.000");
+        // All four are copies of one clip, so their frames differ in the name alone.
+        EXPECT_EQ(frame_times(frames_of(name)), evenly_stamped(name, "2019:05:01 12:34:46.000", 2000, 5));
     }
     // 4 videos and 20 frames make 24; a file written elsewhere under the folder because a name was
     // misread would raise the count.
@@ -359,7 +387,8 @@
         run({"--advanced", "sample_video", "--video_import_path", videos_, "--video_start_time", "1500000000000"},
             options);
     EXPECT_EQ(timed.exit_status, 0) << timed.out << timed.err;
-    EXPECT_EQ(frame_times(frames_of("clip10"))[0], "clip10_000001.jpg 2017:07:14 02:40:00.000");
+    // Compared as a whole list, which also fails cleanly when there is no frame at all.
+    EXPECT_EQ(frame_times(frames_of("clip10")), evenly_stamped("clip10", "2017:07:14 02:40:00.000", 2000, 5));
 }
 
 // Each bad argument is met before any frame or record is written, and its message goes to standard
@@ -667,7 +696,8 @@
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_EQ(read_file(outside), "keep me");
     EXPECT_FALSE(fs::is_symlink(frames_of("clip10") + "/clip10_000001.jpg"));
-    EXPECT_EQ(frame_times(frames_of("clip10")).front(), "clip10_000001.jpg 2019:05:01 12:34:46.000");
+    // The frame that took the link's place is the right one, and those after it are there as well.
+    EXPECT_EQ(frame_times(frames_of("clip10")), evenly_stamped("clip10", "2019:05:01 12:34:46.000", 2000, 5));
     // Just the live process's folder is left: the one of the ended process is gone, and so is the
     // one this run made for itself.
     EXPECT_EQ(hidden_names(root_), std::vector<std::string>{fs::path(running).filename().string()});
@@ -738,7 +768,8 @@
     const ProgramResult next = run({"--advanced", "sample_video", "--video_import_path", video});
     EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
     EXPECT_TRUE(hidden_names(root_).empty());
-    EXPECT_EQ(frame_times(frames_of("clip10")).size(), 5u);
+    // No start time is given here, so the stamps begin at the clip's own.
+    EXPECT_EQ(frame_times(frames_of("clip10")), evenly_stamped("clip10", "2019:05:01 12:34:46.000", 2000, 5));
 }
 
 // Frames that a full disk leaves empty or cut are a failure of the run, and none of them is left.
